The start/stop benchmark starts and ends ten services of the sample configuration in one process but reports only the seconds they take. If an ended service leaves memory behind, the benchmark does not show it. It should also report how much the process's resident set grows per cycle once the first service has come and gone.

BM_StartStopCycles runs the measuring process with -1. There measure constructs and destroys Cycles services of the sample configuration and prints one number, the elapsed seconds. The resident set is never read on this path, so a service that fails to give its memory back looks the same as one that does, as long as the time is similar. This is the natural place to see such growth, because it is the run that puts several services one after the other through the same process.

I read benchlists::residentBytes() twice: after the first service has been destroyed, and after the last one. Taking the baseline before the first start would be simpler, but it would probably count shared data that the process sets up once and keeps, and that is not a cost of each cycle. With the baseline after the first service, Cycles - 1 further cycles lie between the readings, so that is the divisor. The service gets its own inner scope, so that it is gone before the first reading. The reading falls inside the timed stretch, but it is one short read of /proc/self/statm beside ten service starts. The last reading comes after the clock has been read.

The measuring process now prints three values on its line, so the benchmark extracts them from a stream instead of calling atof. An empty line still ends in the same SkipWithError, and a line that lacks one of the values now does so too. The byte counts are held as doubles, so a resident set that shrinks gives a negative growth rather than a wrapped number. Small values either way probably come from the allocator and are not proof of a leak.

As an example, suppose the cycles take 12.5 seconds and the resident set goes from 209715200 bytes after the first cycle to 228589568 after the tenth. At present the line is "12.500000" and the only counter is cycles_s at 12.5. With the change the line is "12.500000 209715200 228589568". The counter cycles_s stays 12.5, and growth_mb_per_cycle is 2, because 18 MB are spread over nine cycles. A check should pin down that both counters appear and that a failed measuring process is still reported as an error.

@@ -12,7 +12,8 @@
 //   take in the stores and indexes of its lists (names_mb_per_datalist).
 // BM_StartStopCycles: ten services of the sample configuration started and
 //   ended one after the other in one process: seconds for the ten
-//   (cycles_s).
+//   (cycles_s), and the resident growth of each cycle after the first
+//   (growth_mb_per_cycle).
 //
 // Run from anywhere: the program works from the repository root, whose
 // relative paths the sample configuration names.
@@ -88,12 +89,18 @@
 
 // In the fresh process: starts the service of `further` more datalists and
 // prints "rss before, rss after, start ms, names bytes"; or, for -1, runs
-// the start/stop cycles and prints their seconds.
+// the start/stop cycles and prints "seconds, rss after the first cycle, rss
+// after the last".
 int measure(int further) {
     if (further < 0) {
+        size_t first = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Cycles; ++i) Scoring s(toWstring(SampleConfiguration));
-        std::printf("%.6f\n", benchlists::msSince(t0) / 1000.0);
+        for (int i = 0; i < Cycles; ++i) {
+            { Scoring s(toWstring(SampleConfiguration)); }
+            if (i == 0) first = benchlists::residentBytes();
+        }
+        const double seconds = benchlists::msSince(t0) / 1000.0;
+        std::printf("%.6f %zu %zu\n", seconds, first, benchlists::residentBytes());
         return 0;
     }
     const std::string path = configurationWith(further);
@@ -154,13 +161,13 @@
 }
 
 void BM_StartStopCycles(benchmark::State& state) {
-    double seconds = 0;
+    double seconds = 0, first = 0, last = 0;
     for (auto _ : state) {
-        const std::string line = measured(-1);
-        if (line.empty()) state.SkipWithError("the measuring process failed");
-        seconds = std::atof(line.c_str());
+        std::istringstream in(measured(-1));
+        if (!(in >> seconds >> first >> last)) state.SkipWithError("the measuring process failed");
     }
     state.counters["cycles_s"] = seconds;
+    state.counters["growth_mb_per_cycle"] = mb((last - first) / (Cycles - 1));
 }
 
 BENCHMARK(BM_SampleService)->Iterations(1)->Unit(benchmark::kMillisecond);
